The loading indicator of a picture loader can stay up for good, and a failure can be shown for a picture the program already has. If a load with an empty URL overtakes a running download, the indicator should go away. If the screen asks again for a URL that an earlier load is still fetching, the first picture to arrive should be shown, replacing any failure display. A failed latest download should show the picture when the cache has it by then. A loader copied in the middle of a load should load for itself. A picture of another URL must still never be shown.

The loader has three state objects, and LoadObj is the one a person sees while a picture is on its way. It should go as soon as the picture is there or nothing more can arrive. The present code ties this to one event, the reply that carries the latest load number. That is right for keeping an old picture off the screen, but it leaves a few situations where the wanted reply is ignored or never comes.

The first situation is the refused load. LoadImage stores the name and URL and takes a number from `_loads.Next()`. If the URL is empty, it toasts and returns. Taking the number is deliberate, because a picture still on its way belongs to a URL the screen has left. But the same step cuts off the only thing that would have hidden LoadObj. Say load 1 asks for A and load 2 passes an empty URL. A's success finds 1 != 2 and only goes through CacheUnder, while a failure does nothing at all, so the indicator stays up.

The second situation is asking for the same URL again. Load 1 asks for A, load 2 for B, and load 3 for A once more while the first download is still running. When load 1's reply arrives, the success callback compares 1 with 3, caches the picture and shows nothing, although A is exactly what the screen wants. If load 3's own download then fails, its number is the latest, so TextureFail runs and FailObj is shown while the picture sits in the cache.

The third situation is the copy. OnCloned remaps the three object handles and stops there. The callbacks capture a handle made from the original's `this`, so a copy made during a load has its own LoadObj, and no reply ever reaches it.

To fix the first and third I need to know whether a load is still waiting. A member flag would be the obvious choice, but the class declaration lives in the header, and the state can already be derived: the loader has a non-empty URL and its LoadObj is active. The URL part matters, because a freshly built loader may have LoadObj active in its layout without any load behind it, and that must not count as waiting. I put this in a small helper next to CacheUnder, on top of one that reads ActiveSelf through a handle and treats a dead handle as hidden.

In LoadImage the question has to be asked before the fields are overwritten, since it concerns the previous load. With load 1 waiting for A and load 2 passing an empty URL, the answer is true, and the refused branch hides LoadObj after the toast. If a fresh loader gets an empty URL, the stored URL is still empty, the answer is false, and the call toasts and touches no state object, as it does now. I hide the indicator rather than show FailObj, because its retry would only ask for the empty URL again.

For repeated URLs, the success callback gets a middle case between "latest" and "overtaken". If the number is old, but the reply's URL equals the loader's current URL and SuccessObj is not shown, the picture is the wanted one and goes through TextureSuccess. In the A, B, A example, load 1's reply now satisfies load 3. A reply for B at that point still fails the URL comparison and is only cached, so the class's promise that a slow download never replaces a later request holds.

Showing the picture early raises a new question: load 3's own reply is still to come and is still the latest. If it failed, it would put FailObj beside a picture that is already up. So the middle case also calls `_loads.Next()`, which moves the latest number from 3 to 4 and retires load 3. Its later failure finds 3 != 4 and returns. Its later success has the same URL, but SuccessObj is already shown, so it goes to CacheUnder, which leaves an existing key alone.

The check on SuccessObj rather than LoadObj is intentional. If two loads ask for A and the second one fails first, FailObj is up and LoadObj is hidden. The first load's picture is still welcome then, and it should take the place of the failure. For that, Show has to hide FailObj, which it does not do today. Hiding it there also covers a direct call of TextureSuccess after a failure.

The failure callback needs one more check. Two different loaders can fetch the same URL at once, and one may succeed while the other fails. CacheUnder has then stored the picture under that URL, so when the latest load fails I look in TextureDataManager first and call TextureFail only if the URL is not there. The overload that takes a texture uses `_textureurl` as the key, which is correct because only the latest load gets that far. Its comment says that a download's reply uses the other overload, so I reword it to mention this path.

I considered a shared list of waiting loaders per URL, so that one download could serve them all. That would change how many requests go out and would need clearing with the scene, which is a much larger step than keeping one loader's display truthful. Checking the number, the URL and the cache when a reply arrives is enough for the cases here, and every load that has to download still sends its own request.

For the copy, OnCloned asks the same waiting question once the handles are remapped, and calls ResetLoadImage if the answer is yes. That function already repeats the stored name and URL, and because the remapping comes first, it acts on the copy's own objects. A copy of an idle or finished loader starts nothing. If the picture has reached the cache in the meantime, the copy shows it during the cloning itself, which means activating SuccessObj at that moment. That is probably harmless, but it still has to be checked against how Instantiate orders its work.

Tests should pin the display as well as the cache. One starts a slow download, passes an empty URL and expects LoadObj hidden, also after the late reply. One runs A, B, A with the first reply succeeding and the third failing, and expects the picture with FailObj hidden. One has two loaders on the same URL where the second fails after the first succeeds, and one clones a loader in mid-load and expects the copy to reach its picture. The existing case of a slow picture overtaken by a fast one of another URL must keep its result.

@@ -1,9 +1,18 @@
 /*
  * Shows a picture from the first source that has it: the in-memory texture cache, a decoded cache
  * file, or a download. LoadImage takes a load number first, then tries these in order; the first
- * two finish within the call, while a download answers through callbacks that check the component
- * and the number. Successful results go through Show and then CacheUnder, so a later load of the
- * same URL stops at the first source.
+ * two finish within the call, while a download answers through callbacks that check the component,
+ * the number and the URL. Successful results go through Show and then CacheUnder, so a later load
+ * of the same URL stops at the first source.
+ *
+ * A load waits from the moment LoadObj is shown until a picture or a failure replaces it. Some
+ * loads would wait or fail although their outcome is already known; they are settled like this:
+ *  - a load without a URL overtakes a waiting one: LoadImage hides LoadObj, as no reply will;
+ *  - an overtaken download brings the picture of the URL that is wanted again: it is shown, and the
+ *    latest load is retired so that its own reply cannot replace the picture with a failure;
+ *  - the latest download fails, but the cache has got the picture meanwhile: that one is shown;
+ *  - the component is copied while it waits: replies reach the original only, so the copy loads
+ *    for itself.
  */
 #include "Scripts/View/Loaders/LoadTextureUrl.h"
 
@@ -28,15 +37,31 @@
     if (texture && !url.empty() && !cache.ContainsKey(url)) cache.AddTexture(url, texture);
 }
 
+// The object's own flag: a hidden parent does not change which state the loader is in.
+bool IsShown(const Engine::Handle<Engine::GameObject>& object) {
+    const Engine::GameObject* target = object.Get();
+    return target && target->ActiveSelf();
+}
+
+// Whether the load of `url` still has its answer to come. Without a URL there was no load, even if
+// the scene was built with the loading object visible.
+bool IsWaiting(const std::string& url, const Engine::Handle<Engine::GameObject>& loadObj) {
+    return !url.empty() && IsShown(loadObj);
+}
+
 }  // namespace
 
 void LoadTextureUrl::LoadImage(const std::string& name, const std::string& url) {
+    // Asked before the fields change, because it is about the previous load.
+    const bool wasWaiting = IsWaiting(_textureurl, LoadObj);
     _texturename = name;
     _textureurl = url;
     // Even a refused load is the latest one: a picture still on its way belongs to a URL the screen moved away from.
     const uint64_t load = _loads.Next();
     if (url.empty()) {
         OtherTool::TipWarning("图片检测\n" + name + "下载地址为空！");
+        // The previous load's reply is overtaken now and will not hide the loading object any more.
+        if (wasWaiting) LoaderSupport::SetShown(LoadObj, false);
         return;
     }
     LoaderSupport::SetShown(LoadObj, true);
@@ -78,7 +103,14 @@
             if (!loader) return;
             // If load 1 asked for A and load 2 for B, A's reply finds 1 != 2: its picture is
             // cached under A but not shown. A failure of load 1 is dropped altogether.
+            // If load 3 asked for A again, load 1's picture is the wanted one and is shown, also
+            // when load 3 has failed already.
+            const bool wanted = c.Url == loader->_textureurl && !IsShown(loader->SuccessObj);
             if (loader->_loads.IsLatest(load)) {
+                loader->TextureSuccess(c);
+            } else if (wanted) {
+                // Retires the latest load: a failure of its own download must not cover this picture.
+                loader->_loads.Next();
                 loader->TextureSuccess(c);
             } else {
                 CacheUnder(c.Url, c.Texture);
@@ -86,13 +118,23 @@
         },
         [self, load](HttpFromConfig& c) {
             LoadTextureUrl* loader = self.Get();
-            if (loader && loader->_loads.IsLatest(load)) loader->TextureFail(c);
+            if (!loader || !loader->_loads.IsLatest(load)) return;
+            // Another loader may have downloaded the same URL while this request ran; then there is
+            // a picture to show and no failure to report.
+            auto& pictures = TextureDataManager::GetInstance();
+            if (pictures.ContainsKey(c.Url)) {
+                loader->TextureSuccess(pictures.GetTexture(c.Url));
+            } else {
+                loader->TextureFail(c);
+            }
         });
     BackendHttp::GetTextureDate(std::move(config));
 }
 
 void LoadTextureUrl::Show(const std::shared_ptr<Engine::Texture2D>& texture) {
     LoaderSupport::SetShown(LoadObj, false);
+    // A picture can arrive after a failure was shown: from an older download of the same URL.
+    LoaderSupport::SetShown(FailObj, false);
     LoaderSupport::SetShown(SuccessObj, true);
     Engine::GameObject* success = SuccessObj.Get();
     if (auto* image = success ? success->GetComponent<Engine::Image>() : nullptr) {
@@ -102,8 +144,9 @@
 
 void LoadTextureUrl::TextureSuccess(std::shared_ptr<Engine::Texture2D> texture) {
     Show(texture);
-    // The field is the right key only for the latest load; a download's reply uses the overload
-    // below, which takes the URL from its own config.
+    // The field is the right key only for the latest load: a hit in one of the caches, or the
+    // cached picture that stands in for the latest load's failed download. A downloaded picture
+    // uses the overload below, which takes the URL from its own config.
     CacheUnder(_textureurl, texture);
 }
 
@@ -130,4 +173,8 @@
     SuccessObj = map.Remap(SuccessObj);
     FailObj = map.Remap(FailObj);
     LoadObj = map.Remap(LoadObj);
+    // Copied in the middle of a load: the callbacks hold the original's handle, so no reply would
+    // ever end the copy's waiting. It loads for itself, after the remapping above so that only its
+    // own objects change.
+    if (IsWaiting(_textureurl, LoadObj)) ResetLoadImage();
 }
